When a page passes a string where a command expects a numeric id, the rejection quotes that string in full, however long it is. A page that sends a very large string by mistake gets an error of at least the same size, with the useful part buried at the end. Quote only a limited beginning of such a string and mark it as cut, so the message stays readable and still names the argument, the command and the expected type. Short strings, numbers, booleans, null, arrays and objects should be worded as they are today.

The problem is in how a refused value is put into words. The local `describe` turns a `json::Value` into a phrase for the "invalid type" and "invalid value" errors, and for a string it returns "string " followed by `json::quote(value.as_string())`. Nothing there looks at the length, so the phrase grows with whatever the page sent. The comment above `describe` says that arrays and objects are named only by kind to keep their contents out of the message, yet a string has no comparable restraint.

Not every reader can reach that branch. In `event_name` the description is built only after `!value.is_string()`, so a string never gets there, and an invalid name is reported with `event_name_argument_message` instead. The exposed reader is the one that expects an unsigned 32-bit integer. A string is not a number, so it falls to the last return, which concatenates "invalid type: ", the full description and ", expected an unsigned 32-bit integer".

An example shows the scale. Take command `unlisten`, key `eventId` and a string of 1,000,000 letters `a`. The present `describe` returns seven characters for "string " and 1,000,002 for the quoted literal, so 1,000,009 in all. The concatenations around it and `argument_error` then copy that text again. The part a developer needs, namely what was expected, comes after the million letters.

The JSON module already has the right tool. `json::describe` is declared with the same vocabulary: null, boolean, integer, floating point, string, sequence and map. It also takes a `quoted_limit`, and a string of more bytes than that is cut at the start of a code point and followed by "...". Its declaration gives the reason as well, which is that an error should never echo megabytes of input. So I use that function and give up the local one, rather than teach the local one to truncate. Cutting UTF-8 correctly is easy to get wrong, and a second implementation would have to be kept in step with the first.

There is another reason not to keep both. The argument is a `json::Value`, so an unqualified `describe(value)` also finds `json::describe` through argument-dependent lookup. Its second parameter has a default, so both functions accept the one-argument call equally well, and overload resolution has no ground to prefer either. With the local function gone and the remaining call written as `json::describe`, that ambiguity cannot arise.

The default of `quoted_limit` is `npos`, which means no cut at all. Simply qualifying the three calls would therefore leave the size problem exactly as it is, and passing the limit at each call would make it easy to forget in the next one. I prefer one small helper, `unexpected_value`, which takes the problem, the value and the expected type, calls `json::describe` with the limit, and hands the finished reason to `argument_error`. The readers then state only what differs between them. The prefix with key and command still comes from `argument_error`, so its form does not move.

For the limit I choose 256 bytes, held in a named constant at the top of the anonymous namespace. A 32-bit id written as a string has at most ten digits, and the strings most likely to be passed by mistake, such as a name or a label, are normally far shorter than 256 bytes. Those stay quoted whole, which matters because the content often tells the developer which variable was passed wrongly. A much smaller limit would start cutting useful text, and a much larger one would gain nothing.

With the new lines, the million-letter string gives "string ", an opening and a closing quote, 256 letters and the three dots. That is 268 characters, followed directly by the expected type. The limit counts bytes of the original string, not of the escaped literal. A string made of control characters can therefore expand to six characters per byte, but 256 bytes still come to no more than 1,536 characters between the quotes. The message is bounded in every such case, which is the property I want.

Short input must read as before. For the string `7` under the same key and command, the present lines give "invalid args `eventId` for command `unlisten`: invalid type: string "7", expected an unsigned 32-bit integer", and the new lines build the same text. The number -1 still takes the `is_integer()` branch and gives "invalid value: integer `-1`, expected an unsigned 32-bit integer". The helper adds the colon, the space and ", expected " itself, so the callers pass "invalid value" or "invalid type" bare, and I have to be careful not to double the punctuation.

In `event_name` the limit has no visible effect, because only values that are not strings are described there. I still route it through the helper, since the local `describe` disappears and the sentence has the same shape. A null name keeps the reason "invalid type: null, expected a borrowed string". Floating-point values are also unaffected by the limit, which applies to strings; a double has a finite decimal form in any case, so it cannot grow with the request the way a string can.

One neighbour remains to be checked separately. The reader for an event target passes on a reason that its own parser words, and that parser probably describes values too. If it quotes strings without a limit, the cure belongs in the parser, because cutting a finished sentence from outside could remove the explanation along with the excess. I keep the file's opening comment honest about this by saying that the limit holds where this file names the refused value itself.

A test should call the id reader with a string of exactly 256 bytes and expect it quoted whole, then with 257 bytes and expect a shortened quotation with "..." and the expected type still at the end. A string of 100 three-byte characters, 300 bytes in all, is worth adding, because byte 256 falls inside a character and the message must stay valid UTF-8. Alongside these, the exact texts for "7", -1, 1.5, null, true, an array and an object pin down that the ordinary wording has not shifted. Whether the dots stand before or after the closing quote is for `json::describe` to decide, so I would confirm that against its implementation before writing the exact long-string text into a test.

@@ -2,10 +2,12 @@
  * Reads typed arguments from a request's JSON body. Each reader gets its member through one shared
  * lookup, which refuses a bytes body or a missing required key, and then checks or converts the
  * value. Errors pass through one helper that puts the key and the command before the reason, so a
- * page can tell which argument of which call failed.
+ * page can tell which argument of which call failed. Where this file names the refused value itself,
+ * a long string is quoted only in part, so that the error stays short however much the page sent.
  */
 #include "bridge/event_arguments.h"
 
+#include <cstddef>
 #include <limits>
 #include <variant>
 
@@ -13,6 +15,10 @@
 
 namespace corvanel::bridge::event_arguments {
 namespace {
+
+// How many bytes of a refused string an error quotes. Any id written as a string by mistake fits
+// whole, as do ordinary names and labels, while a string of megabytes is cut.
+constexpr std::size_t quoted_limit = 256;
 
 Error argument_error(std::string_view command, std::string_view key, std::string_view message) {
   std::string text = "invalid args `";
@@ -24,26 +30,20 @@
   return make_error(std::move(text));
 }
 
-// Words a value for the "invalid type" and "invalid value" errors. Scalars are shown with their
-// content, so -1 becomes integer `-1`, while arrays and objects are named only by kind, which
-// keeps their contents out of the message.
-std::string describe(const json::Value& value) {
-  if (value.is_null()) return "null";
-  if (value.is_bool()) return value.as_bool() ? "boolean `true`" : "boolean `false`";
-  if (value.is_number()) {
-    const auto& number = value.as_number();
-    switch (number.kind) {
-      case json::Number::Kind::signed_integer:
-        return "integer `" + std::to_string(number.signed_value) + "`";
-      case json::Number::Kind::unsigned_integer:
-        return "integer `" + std::to_string(number.unsigned_value) + "`";
-      case json::Number::Kind::floating:
-        return "floating point `" + json::format_double(number.floating_value) + "`";
-    }
-  }
-  if (value.is_string()) return "string " + json::quote(value.as_string());
-  if (value.is_array()) return "sequence";
-  return "map";
+// The error for a value that is not what the command expects. `problem` is "invalid type" or
+// "invalid value", and `expected` completes the sentence, as in "invalid value: integer `-1`,
+// expected an unsigned 32-bit integer". Scalars are shown with their content, a string only up to
+// quoted_limit, while arrays and objects are named only by kind, which keeps their contents out of
+// the message.
+Error unexpected_value(std::string_view command, std::string_view key, std::string_view problem,
+                       const json::Value& value, std::string_view expected) {
+  std::string message(problem);
+  message += ": ";
+  // The limit has to be passed: without it json::describe quotes a string whole.
+  message += json::describe(value, quoted_limit);
+  message += ", expected ";
+  message += expected;
+  return argument_error(command, key, message);
 }
 
 // The member named `key`; nullptr when `optional` and it is missing.
@@ -75,7 +75,7 @@
   // The type is checked before the text is read, so a number or null is reported as a wrong type
   // and not as a bad event name.
   if (!value.is_string())
-    return argument_error(command, key, "invalid type: " + describe(value) + ", expected a borrowed string");
+    return unexpected_value(command, key, "invalid type", value, "a borrowed string");
   if (!is_valid_event_name(value.as_string())) return argument_error(command, key, event_name_argument_message);
   return value.as_string();
 }
@@ -106,9 +106,10 @@
     // A whole number out of range is an invalid value, as in "invalid value: integer `-1`", while
     // a string or a fraction such as 1.5 is an invalid type.
     if (number.is_integer())
-      return argument_error(command, key, "invalid value: " + describe(value) + ", expected an unsigned 32-bit integer");
+      return unexpected_value(command, key, "invalid value", value, "an unsigned 32-bit integer");
   }
-  return argument_error(command, key, "invalid type: " + describe(value) + ", expected an unsigned 32-bit integer");
+  // A string ends up here whatever its length, so this is where quoted_limit takes effect.
+  return unexpected_value(command, key, "invalid type", value, "an unsigned 32-bit integer");
 }
 
 Result<std::string> optional_payload(std::string_view command, std::string_view key, const InvokeRequest& request) {
